When Dex accepts a connection but then sends nothing until the idle time-out, the client gets the same 502 as when Dex cannot be reached. Answer 504 in that case, so operators can tell a hung Dex from an unreachable one; other failures keep 502.

The error callback given to the `ReverseProxy` logs the transport's error and then sets `response.status = 502` without looking at what the error is. A refused connection, a certificate that does not verify and a Dex that takes the connection but stays silent therefore look identical to the client and to anything that counts statuses. HTTP has a separate code for the last case, 504, and the transport layer already makes the distinction: `http::ErrServerSilent()` is documented as the cause of a request whose server was reached but sent nothing for the idle time-out.

I decide the status from that cause with `errors::Is`, the comparison its documentation prescribes. Matching on the error's text would break as soon as the wording changes or another layer wraps the error. I put the choice in a small helper, `FailureStatus`, next to the file's other helpers, so that the callback still only logs and sets a status. Shortening the idle time-out would be a different matter, because it would change when requests fail rather than how the failure is reported.

Take a Dex that accepts the connection and sends nothing for the 30 seconds of `kIdleTimeout`. The callback gives 502 today and will give 504. For a Dex whose port refuses the connection, the error does not carry that cause, so the answer is 502 both before and after. The log line `dex proxy: %v` stays the same in both cases.

The comment in the callback explains that 502 differs from the 500 tested in the handler, which is why no login redirect happens. That still holds for 504, but the comment has to cover both statuses. A test should pin 504 for a silent server and 502 for a closed port, with no `Location` header in either answer. The TLS transport probably keeps the cause when it passes errors on, and that is worth checking with the same test over TLS.

@@ -37,6 +37,15 @@
   return std::string(a) + std::string(b);
 }
 
+// The status that answers a request whose round trip to Dex failed with `err`: 504 when Dex was
+// reached but sent nothing for the transport's idle time-out, 502 for any other failure (a refused
+// connection, a certificate that does not verify).
+int FailureStatus(const errors::Error& err) {
+  constexpr int kBadGateway = 502;
+  constexpr int kGatewayTimeout = 504;
+  return errors::Is(err, http::ErrServerSilent()) ? kGatewayTimeout : kBadGateway;
+}
+
 // Joins path elements and cleans the result, dropping empty elements.
 std::string JoinPath(std::string_view base, std::string_view element) {
   if (base.empty()) return security::CleanPath(element);
@@ -71,10 +80,10 @@
   auto proxy = std::make_shared<const httpserver::ReverseProxy>(
       std::move(transport), [](http::Request& out) { DropForwardingHeaders(out.header); },
       [](const errors::Error& err, httpserver::Response& response) {
-        // The 502 set here differs from the 500 tested in the handler, so this failure reaches the
-        // client without a login redirect.
+        // The 502 or 504 set here differs from the 500 tested in the handler, so this failure
+        // reaches the client without a login redirect.
         log::Errorf("dex proxy: %v", err);
-        response.status = 502;
+        response.status = FailureStatus(err);
       });
 
   // Target and login are captured by value because the handler outlives this call; copies of the
